The table chooser is created once, kept and shown again, and each showing is meant to refill its databases from `DatabaseList` while keeping the one chosen before. The tests for showing it again leave that list unchanged, so a dialog that keeps stale entries, or remembers a position instead of a database, would pass. Cover a list that changes while the dialog is hidden: a database added behind or in front of the others, and an unchosen one taken out. The chosen database, its tables and section must stay, and a database added at the end must be choosable afterwards.

The header of `TSelectTableDlg` makes two promises about showing the dialog again: every showing refills the databases from `DatabaseList`, and it keeps the one chosen before. Callers are expected to create the dialog once and keep it, so both promises matter for the whole life of the program. A wrong entry in the box after a later showing leads the user to the tables of the wrong database.

Judging by the slot names, `reshowKeepsChosenDatabase` is the test that hides the dialog and shows it again, and it ends by expecting the section `AdditionDB1`. It covers the second promise only in its easiest form. When the list is the same at both showings, a dialog that never refills the box looks exactly like one that refills it correctly, and a dialog that remembers the row number looks exactly like one that remembers the database.

A concrete input shows the difference. With the records dbMain and dbExtra and dbExtra chosen, the chosen row is 1. If the list is unchanged, row 1 is still dbExtra, so remembering the row is good enough. If dbLate is put in front while the dialog is hidden, the list becomes dbLate, dbMain, dbExtra, and row 1 is now dbMain. The new row named "added in front" expects dbExtra, its former tables and `AdditionDB1`, so a dialog that restores a row number fails there.

Taking out a record covers the opposite shift. With dbExtra chosen and the first record gone, the box must hold the single entry dbExtra, now at row 0, and a remembered row 1 would point past the end. The two changes at the end of the list leave the chosen row where it was, so they test the refill by itself: a dialog that skips it would still offer two entries where three, or one, are expected.

I want these four situations in one data-driven test, because they share every step except the change to the list. The columns are the chosen database, the change, the names expected in the box and the expected section. The tables need no column: the test reads them before hiding, requires that there are some, and compares them again after the second showing. That states the expectation directly, which is that the same database is still shown, and it avoids another copy of the long list of tables in the main database.

The choice is made with `SetDatabaseName` before the first showing instead of with a key. The starting database then comes from a column, and the test does not depend on how many key presses separate two entries. For the row that chooses dbMain, an explicit call also matters: the dialog presumably opens with the first entry anyway, but the promise is about a database that was chosen, so the test should really choose it.

One case I leave out on purpose is taking out the chosen database itself. The header says that the previous choice is kept, and says nothing about what happens when it no longer exists. Falling back to the first entry would be a reasonable guess, but a test that fixes a guess turns it into a rule nobody has decided on. For the same reason each row that takes something out names a record other than the chosen one.

The lifetime of a removed record needs care. `DatabaseList` holds plain pointers, so whoever takes a record out becomes responsible for freeing it. The box may still refer to that record until the next showing refills it, so deleting it while the dialog is hidden could make the test fail for a reason it is not about. I therefore hold the record in a `std::unique_ptr` that lives until the end of the test function, which is after the second showing. Only the record is freed there; the database object it points to belongs to the fixture in `m_databases`, which deletes it later.

Listing a new name is only half of what a user needs from a database that arrives late. A second test therefore appends dbLate while the dialog is hidden with dbExtra chosen, shows the dialog again and presses the down key once. The box must then read dbLate, the list must hold Invoices, and `DBSecName` must return `AdditionDB2`. This would catch a dialog that refills the visible names but still looks up sections or tables in what it read at the first showing.

Both tests need the same additional database, so a small function creates it together with its record and leaves it to the caller where the record goes in the list. The fixture's `add` leaves the object closed, as the program finds its databases before first use, so the late database is in the same state as one that was configured from the start. Its table name and its section name differ from the others, which makes a mix-up visible in the comparison.

The tests also have to compare the whole contents of the database box. At present `showListsDatabasesAndSortedTables` does this piecewise, with a count of 2 and one comparison for each of the two rows. I prefer a reader next to `tableCaptions` that returns all names in order, and I use it in that test as well. Comparing against the list dbMain, dbExtra checks the same count, names and order as those three comparisons, and a failure would report the position that differs. The separate check of `currentText` stays, since the contents of the box do not tell which entry is chosen.

The comment at the top of the file explains that `tableCaptions` reads from the list widget so that the checks see what a user sees. The same now holds for the database names, so the comment should mention both readers. The dialog itself needs no change for any of this: the expectations follow from what its header already promises, and the tests hold it to that when the configured databases change between two showings.

@@ -3,8 +3,8 @@
  * simulated keys and clicks. init() registers a main and an extra database in the process-wide
  * DatabaseList, keeps a third that cannot be opened out of it, and builds the dialog, which reads
  * that list. Tests either show the dialog directly or run it with exec(), in which case onModal()
- * must be given its steps beforehand. tableCaptions() reads the result from the list widget, so
- * what is checked is what a user would see.
+ * must be given its steps beforehand. tableCaptions() and databaseCaptions() read the result from
+ * the widgets, so what is checked is what a user would see.
  */
 #include "tests/core/ModalDriver_helper.h"
 #include "tests/core/SqliteDatabases_helper.h"
@@ -33,6 +33,9 @@
     void listingLeavesOpenDatabaseOpen();
     void choosingDatabaseLoadsItsTablesAndSection();
     void reshowKeepsChosenDatabase();
+    void reshowFollowsChangedDatabaseList_data();
+    void reshowFollowsChangedDatabaseList();
+    void databaseAddedLaterCanBeChosen();
     void patternFiltersOnEnterWithoutClosing_data();
     void patternFiltersOnEnterWithoutClosing();
     void leavingChangedPatternReloads();
@@ -49,6 +52,8 @@
 
 private:
     QStringList tableCaptions() const;
+    QStringList databaseCaptions() const;
+    DBRecord *newLateRecord();
     void typePattern(const QString &pattern);
 
     std::unique_ptr<qiv::test::SqliteDatabases> m_databases;
@@ -97,6 +102,24 @@
     return out;
 }
 
+QStringList tst_TSelectTableDlg::databaseCaptions() const
+{
+    const auto *combo = m_dlg->findChild<QComboBox *>(QStringLiteral("cmbDatabase"));
+    QStringList out;
+    for (int i = 0; i < combo->count(); ++i)
+        out << combo->itemText(i);
+    return out;
+}
+
+// A further database with its record, for tests that change the list after the first showing. The
+// caller puts the record into DatabaseList, where cleanup() frees it.
+DBRecord *tst_TSelectTableDlg::newLateRecord()
+{
+    TDatabase *late = m_databases->add(QStringLiteral("dbLate"), QStringLiteral("late.db"),
+                                       {QStringLiteral("create table Invoices (id integer)")});
+    return new DBRecord{late, QStringLiteral("AdditionDB2")};
+}
+
 // Types through key events, as a user would, and stops before Enter, so the caller decides what
 // sets off the reload. Backspace removes the selected old pattern, which leaves the field empty
 // when the new pattern is empty.
@@ -115,9 +138,7 @@
 {
     m_dlg->show();
     const auto *combo = m_dlg->findChild<QComboBox *>(QStringLiteral("cmbDatabase"));
-    QCOMPARE(combo->count(), 2);
-    QCOMPARE(combo->itemText(0), QStringLiteral("dbMain"));
-    QCOMPARE(combo->itemText(1), QStringLiteral("dbExtra"));
+    QCOMPARE(databaseCaptions(), (QStringList{QStringLiteral("dbMain"), QStringLiteral("dbExtra")}));
     QCOMPARE(combo->currentText(), QStringLiteral("dbMain"));
     QCOMPARE(tableCaptions(), (QStringList{QStringLiteral("aq_cells"), QStringLiteral("Customers"),
                                            QStringLiteral("orders"), QStringLiteral("Products"),
@@ -162,6 +183,74 @@
     QCOMPARE(m_dlg->findChild<QComboBox *>(QStringLiteral("cmbDatabase"))->currentText(), QStringLiteral("dbExtra"));
     QCOMPARE(tableCaptions(), QStringList{QStringLiteral("Stock")});
     QCOMPARE(m_dlg->DBSecName(), QStringLiteral("AdditionDB1"));
+}
+
+void tst_TSelectTableDlg::reshowFollowsChangedDatabaseList_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("databases");
+    QTest::addColumn<QString>("section");
+    const QString main = QStringLiteral("dbMain");
+    const QString extra = QStringLiteral("dbExtra");
+    const QString late = QStringLiteral("dbLate");
+    QTest::newRow("added behind") << extra << QStringLiteral("append") << QStringList{main, extra, late}
+                                  << QStringLiteral("AdditionDB1");
+    QTest::newRow("added in front") << extra << QStringLiteral("prepend") << QStringList{late, main, extra}
+                                    << QStringLiteral("AdditionDB1");
+    QTest::newRow("taken out in front") << extra << QStringLiteral("takeFirst") << QStringList{extra}
+                                        << QStringLiteral("AdditionDB1");
+    QTest::newRow("taken out behind") << main << QStringLiteral("takeLast") << QStringList{main}
+                                      << QStringLiteral("数据库");
+}
+
+// The list changes while the dialog is hidden. The box must offer the new list, and the chosen
+// database must stay chosen even where its position has moved.
+void tst_TSelectTableDlg::reshowFollowsChangedDatabaseList()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, change);
+    QFETCH(QStringList, databases);
+    QFETCH(QString, section);
+    m_dlg->SetDatabaseName(chosen);
+    m_dlg->show();
+    const QStringList tables = tableCaptions();
+    QVERIFY(!tables.isEmpty());
+    m_dlg->hide();
+
+    QList<DBRecord *> &records = appDatabases().DatabaseList;
+    // Outlives the second showing, since the box may refer to the record until it is refilled.
+    std::unique_ptr<DBRecord> taken;
+    if (change == QLatin1String("append"))
+        records.append(newLateRecord());
+    else if (change == QLatin1String("prepend"))
+        records.prepend(newLateRecord());
+    else if (change == QLatin1String("takeFirst"))
+        taken.reset(records.takeFirst());
+    else
+        taken.reset(records.takeLast());
+
+    m_dlg->show();
+    QCOMPARE(databaseCaptions(), databases);
+    QCOMPARE(m_dlg->findChild<QComboBox *>(QStringLiteral("cmbDatabase"))->currentText(), chosen);
+    QCOMPARE(tableCaptions(), tables);
+    QCOMPARE(m_dlg->DBSecName(), section);
+}
+
+// A database that joined the list after the first showing is not only offered but works: choosing
+// it loads its own tables and section.
+void tst_TSelectTableDlg::databaseAddedLaterCanBeChosen()
+{
+    m_dlg->SetDatabaseName(QStringLiteral("dbExtra"));
+    m_dlg->show();
+    m_dlg->hide();
+    appDatabases().DatabaseList.append(newLateRecord());
+    m_dlg->show();
+    auto *combo = m_dlg->findChild<QComboBox *>(QStringLiteral("cmbDatabase"));
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combo->currentText(), QStringLiteral("dbLate"));
+    QCOMPARE(tableCaptions(), QStringList{QStringLiteral("Invoices")});
+    QCOMPARE(m_dlg->DBSecName(), QStringLiteral("AdditionDB2"));
 }
 
 void tst_TSelectTableDlg::patternFiltersOnEnterWithoutClosing_data()
